The RunRecord tests leave several promises of the runs folder unchecked. Nothing covers a Continue of a run that was renamed as a best, a sitting that outgrows what may be held on the title, a window closed on the title, or a record given no folder. The pruning case has a single old best, so a limit on bests would pass unnoticed, and the second-copy case never tries a Continue or a best. Please cover these cases, along with the name and path that the record reports, so that a regression cannot quietly lose or alter a player's runs.

The tests around `RunRecord` follow the main road well: a fresh start begins a file, a Continue adds to it, old runs are pruned, and a second copy writes nothing. What they miss are states in which the record either keeps nothing or keeps something under a changed name. In those states a fault costs a player a run without any visible sign, so they deserve checks of their own.

The clearest gap is the pruning case. It writes 25 dated runs but only one best, `best-20190101-120000.replay`, and then checks that this best survives. One best cannot tell "every best is kept" from "the newest few bests are kept". Suppose pruning kept the newest 20 files of each kind. With one best in the folder nothing of that kind would be removed, and the present checks would all pass.

I therefore want more bests than `RunRecord::kKeptRuns`, which is 20. If each of the 25 loop steps writes a run and a best for the same day number, the folder starts with 25 runs and 25 bests. `playBegan("")` adds one more run, so 26 runs must shrink to 20 while the count of bests must still be 25. Under the imagined faulty rule the new count would be 20 and the test would fail. The original best from the first of January is still among the files, so the existing check on its name keeps its meaning.

The part of the file name from the day on is the same for both kinds, so I build it once per step and put the two prefixes in front. The first step gives `01-120000.replay` and the tenth gives `10-120000.replay`, exactly the endings that the run files have today. All bests are dated 2019, before every run, which makes them the first candidates for removal if pruning ever sorted the two kinds together.

The next gap is what happens to a best afterwards. `keepAsBest` renames the run's file, so a later Continue has to find it under a name starting with `best-`. If the record accepted only names starting with `run-`, the Continue would begin a second file and split the run in two. The present Continue case goes on only in the file that `playBegan` named, and that name starts with `run-`, so it cannot catch this.

For that I use two sittings on one data folder. The first puts `first\n`, begins play and sets a best. The second puts `second\n` and continues under the best's name. The file must then hold `first\nsecond\n`, the folder must contain that one file, and `best.replay` must still read `first\n`, because it is a copy of the run as it stood when the best was set. Checking the whole set of names matters, since a stray extra file would otherwise go unnoticed.

Then there is the limit on held text. `RunRecord` declares `kMostHeld` as 16 MiB and documents that a sitting beyond it is not recorded. I feed one mebibyte at a time until twice the limit has been put, which is 32 pieces. I deliberately stay away from the exact boundary: whether the record compares before or after taking a piece is probably an internal detail, and a test that fixed it would say more than the documentation does.

The dangerous outcome there is a partial sitting, because a replay that lacks its opening lines cannot be checked afterwards. So I run the case both as a fresh start and as a Continue of an existing file, and I put one more line after play begins. At the end the folder must hold only the earlier file, still reading `old\n`. I check the files rather than the answer of `playBegan`, since the files are what the player would lose.

Two quieter states fit together in one case. A record that goes out of scope without `playBegan` stands for a window closed on the title, and the data folder must stay empty. A record built with an empty folder name is documented to keep nothing, so `playBegan`, `name()`, `path()` and `keepAsBest` must all answer an empty string, and again nothing may appear in the data folder. Listing the data folder covers both the runs and the best copy with a single check.

The second-copy case needs the same care. Today it shows that a fresh start writes no run, but a Continue is the more harmful path, because it aims at a file that already exists and that the other copy may still be writing. I place a file reading `theirs\n` in the runs folder, continue it from a second record, and require both its content and the list of names to be unchanged. I also ask for a best there and expect no name and no `best.replay`. The count in `said` must be at most one, which follows from the promise that a failure is said once and leaves open whether this case says anything.

The `name()` and `path()` checks belong in the first test, where the record moves from the title into play. Before `playBegan` both must be empty, and afterwards they must give the answered name and that name under `runs`. This matters because `path()` joins the folder and the name, so an empty name must not turn into a path ending in a slash.

I considered a shared fixture that would build the record and the folders for every test. It would rename the existing tests and hide the clock and folder arguments, which are exactly what differs between these cases. Writing each case out in the style of its neighbours keeps it readable by itself. Where a case may make the record say something that I do not check, I pass a log that ignores its text, so that the test does not depend on how an empty log is treated.

Nothing in the game itself has to change, and every check already present stays. The opening comment lists what the tests cover, so it should also mention the continued best and the sittings that keep nothing. The new expectations rest on what `RunRecord` documents; if one of them fails, the record and its description disagree, and that is worth finding out. The only notable cost is 32 MiB of text put through the record twice, all in memory, which should be small for a test.

@@ -1,5 +1,6 @@
 // Every window run kept in the runs folder: a sitting's lines held until play begins, then a
-// new file for a fresh start or the end of the continued run's file for a Continue; the folder
+// new file for a fresh start or the end of the continued run's file for a Continue, a best's
+// too; nothing from a sitting that never leaves the title or outgrows what is held; the folder
 // pruned to the newest runs and every best; a second copy of the game keeps nothing; a name
 // that is not a regular file is refused at once, never waited on, and said once.
 #include <gtest/gtest.h>
@@ -48,7 +49,11 @@
         r.put("header one\n");
         r.put("1 down KeyW\n");
         EXPECT_FALSE(fs::exists(runs)) << "nothing is written before play begins";
+        EXPECT_EQ(r.name(), "");
+        EXPECT_EQ(r.path(), "") << "no file yet, so no path to one";
         name = r.playBegan("");
+        EXPECT_EQ(r.name(), name);
+        EXPECT_EQ(r.path(), runs + "/" + name);
         r.put("5 hash 0000000000000001\n");
     }
     EXPECT_EQ(name, "run-20261215-203000.replay");
@@ -75,15 +80,22 @@
 TEST(RunRecord, TheFolderKeepsTheNewestRunsAndEveryBest) {
     const std::string data = freshFolder(), runs = data + "/runs";
     fs::create_directories(runs);
-    for (int i = 0; i < 25; ++i) std::ofstream(runs + "/run-202001" + (i < 9 ? "0" : "") + std::to_string(i + 1) + "-120000.replay") << i;
-    std::ofstream(runs + "/best-20190101-120000.replay") << "best";
+    for (int i = 0; i < 25; ++i) {
+        const std::string date = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-120000.replay";
+        std::ofstream(runs + "/run-202001" + date) << i;
+        std::ofstream(runs + "/best-201901" + date) << "best";
+    }
     std::ofstream(runs + "/notes.txt") << "mine";
     RunRecord r(runs, data, {}, [] { return kThen; });
     r.put("h\n");
     const std::string name = r.playBegan("");
     const std::set<std::string> left = names(runs);
-    int kept = 0;
-    for (const std::string& n : left) kept += n.rfind("run-", 0) == 0;
+    int kept = 0, bests = 0;
+    for (const std::string& n : left) {
+        kept += n.rfind("run-", 0) == 0;
+        bests += n.rfind("best-", 0) == 0;
+    }
+    EXPECT_EQ(bests, 25) << "more bests than kKeptRuns, older than every run, and none is pruned";
     EXPECT_EQ(kept, RunRecord::kKeptRuns);
     EXPECT_TRUE(left.count(name));
     EXPECT_TRUE(left.count("best-20190101-120000.replay"));
@@ -108,7 +120,78 @@
     r.put("h\n");
     EXPECT_EQ(r.playBegan(""), "");
     r.put("more\n");
+    EXPECT_LE(said, 1) << "said once at most, however much is played";
+    EXPECT_EQ(r.name(), "");
+    EXPECT_EQ(r.path(), "");
+    EXPECT_EQ(r.keepAsBest(data + "/best.replay"), "");
+    EXPECT_FALSE(fs::exists(data + "/best.replay"));
     EXPECT_FALSE(fs::exists(runs) && !fs::is_empty(runs));
+    // A Continue leaves the run it names as the other copy wrote it.
+    const std::string theirs = "run-20200101-120000.replay";
+    fs::create_directories(runs);
+    std::ofstream(runs + "/" + theirs) << "theirs\n";
+    RunRecord c(runs, data, [](std::string_view) {}, [] { return kThen; });
+    c.put("mine\n");
+    c.playBegan(theirs);
+    c.put("more\n");
+    EXPECT_EQ(slurp(runs + "/" + theirs), "theirs\n");
+    EXPECT_EQ(names(runs), std::set<std::string>{theirs});
+}
+
+TEST(RunRecord, ARunThatSetABestIsContinuedUnderItsNewName) {
+    const std::string data = freshFolder(), runs = data + "/runs";
+    std::string best;
+    {
+        RunRecord r(runs, data, {}, [] { return kThen; });
+        r.put("first\n");
+        r.playBegan("");
+        best = r.keepAsBest(data + "/best.replay");
+        EXPECT_EQ(r.name(), best);
+        EXPECT_EQ(r.path(), runs + "/" + best);
+    }
+    EXPECT_TRUE(RunRecord::isRunName(best)) << best;
+    {
+        RunRecord r(runs, data, {}, [] { return kThen + 60; });
+        r.put("second\n");
+        EXPECT_EQ(r.playBegan(best), best);
+    }
+    EXPECT_EQ(names(runs), std::set<std::string>{best}) << "the Continue begins no file of its own";
+    EXPECT_EQ(slurp(runs + "/" + best), "first\nsecond\n");
+    EXPECT_EQ(slurp(data + "/best.replay"), "first\n") << "the copy stays as the best left it";
+}
+
+TEST(RunRecord, ASittingThatOutgrowsWhatIsHeldIsNotRecorded) {
+    const std::string data = freshFolder(), runs = data + "/runs";
+    const std::string old = "run-20200101-120000.replay";
+    fs::create_directories(runs);
+    std::ofstream(runs + "/" + old) << "old\n";
+    const std::string piece(1u << 20, 'x');
+    for (const std::string& continued : {std::string(), old}) {
+        RunRecord r(runs, data, [](std::string_view) {}, [] { return kThen; });
+        for (std::size_t put = 0; put < 2 * RunRecord::kMostHeld; put += piece.size()) r.put(piece);
+        r.playBegan(continued);
+        r.put("more\n");
+    }
+    // Neither a file without its beginning nor a piece at the end of the continued one.
+    EXPECT_EQ(names(runs), std::set<std::string>{old});
+    EXPECT_EQ(slurp(runs + "/" + old), "old\n");
+}
+
+TEST(RunRecord, NothingIsKeptWithoutPlayOrWithoutAFolder) {
+    const std::string data = freshFolder();
+    {
+        RunRecord r(data + "/runs", data, {}, [] { return kThen; });
+        r.put("title only\n");
+    }
+    EXPECT_TRUE(names(data).empty()) << "the window closed on the title";
+    RunRecord r("", data, [](std::string_view) {}, [] { return kThen; });
+    r.put("h\n");
+    EXPECT_EQ(r.playBegan(""), "");
+    r.put("more\n");
+    EXPECT_EQ(r.name(), "");
+    EXPECT_EQ(r.path(), "");
+    EXPECT_EQ(r.keepAsBest(data + "/best.replay"), "");
+    EXPECT_TRUE(names(data).empty()) << "no folder, no run and no best";
 }
 
 TEST(AppendFile, OnlyARegularFileIsWrittenAndAFailureIsSaidOnce) {
